While a scripted game is played to its end, each check for the next turn searches the caller's screen from the top again for every text it might find. The player then repeats much of that search to decide what it found, and searches once more for each possible bunt or steal choice. The blank-console check also builds throwaway strings for every row it compares. With up to 500 turns in a game, this is wasted work inside the wait. Make these checks cheaper, while keeping the keys typed, their precedence, the snapshots and the failure messages exactly as they are.

The hot path is the wait in PlayToEnd. Its predicate goes to Await, which probably evaluates it again each time the door's output is read, and the loop runs for up to kMostTurns, which is 500, turns. The predicate asks since_key() up to three separate questions: whether it contains step.prompt, kChoice or kTurn. Each Contains call has to look through the rows of the screen for its one text. The ordinary case, where nothing awaited has been drawn yet, is also the most expensive one, because all three searches run to the bottom.

The same searching continues once the wait succeeds. PlayToEnd asks again for step.prompt to see whether the game is over, and again for kChoice to tell a menu from a turn. If it is a menu, MenuChoice goes through kMenuChoices and calls Contains once per offer, so up to five more searches read the same unchanged screen. The cause is the same in each place: the code has a short ordered list of texts and wants the first one that shows, but it asks one text at a time.

I therefore turn the loops inside out. A file-local helper, FirstShown, takes a screen and an ordered span of texts, reads each row once, and looks for all the texts that still matter in that row. It returns the index of the earliest text in the list that any row holds, or the size of the list when none does. TermEmulator documents Contains as whether some row holds the text in UTF-8, and Row returns a whole row as UTF-8, so a find on each row answers the same question.

The delicate point is precedence. The present code lets the game's end win over a menu, and a menu win over a turn, wherever they stand on the screen. A helper that returned at the first matching row would break that. FirstShown instead keeps the best index so far and goes on down the screen, testing only texts that come earlier in the list. If "C/R" stands on row 17 and "Choice:" on row 20, the result is 2 after row 17 and becomes 1 at row 20, so the screen is still treated as a menu. The scan stops early only when index 0 is found, because nothing can outrank it.

Row counts show the gain. Suppose only "C/R" is on the screen, on row 17, and Contains stops at its first match, as it probably does. The present predicate reads 25 rows for step.prompt, 25 for kChoice and 17 for kTurn, which is 67, and the two questions after the wait read another 50. The new code reads 25 rows in the predicate and 25 afterwards. While nothing awaited shows, one evaluation goes from 75 rows to 25.

I considered storing the index from inside the predicate, which would save the second scan after Await. I decide against it because the wait may take in more output after the predicate last held, and the present code judges the screen as it stands when Await returns. Scanning once more keeps that behaviour and costs one pass per prompt, not one per read. It also keeps the fallback: if neither the end nor a menu is found at that moment, the prompt counts as a turn, as it does now.

MenuChoice can use the same helper if its offers form a plain list of texts. I split the pairs into kMenuOffers and kMenuKeys, where character i of the keys answers offer i. Parallel tables can drift apart, so a static_assert ties their lengths together. The order of the offers is unchanged, and so is the answer when none of them shows, which is "\r". If "3) Home" is the only offer and stands on row 10, the present loop reads four full screens and then ten rows before it returns "3". The new code reads 25 rows and returns the same key.

ConsoleBlank has a different cost. For each row it builds the row's text and a fresh string of 80 spaces, only to compare the two. On a blank console that makes 50 strings per check. Comparing each cell from At with U' ' needs no strings, and it can leave at the first character that is not a space. A console with an "A" at row 1, column 1 now answers false after one cell, where today two whole strings are built first. Colours play no part in either form, since Row returns only text.

Everything can stay in this file. FirstShown needs std::span, which is available because the headers already use C++20's defaulted comparison, and std::pair was the reason for including utility here. I leave the waits for a single text on Contains, because one text already means one search.

The golden transcripts are the natural check, since they record the label and key at each prompt, and a change of precedence would alter them. The cases that matter most are a screen showing both "Choice:" and "C/R", a final screen where step.prompt appears beside either of them, and a menu with several bases on offer, where the earliest in the table must win. A screen with none of the offers should still give ENTER.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <span>
 
 namespace tovrak::golden {
 namespace {
@@ -22,16 +22,35 @@
 constexpr int kStealRow = 18;
 constexpr int kKeyCol = 57;
 // What the bunt and steal menus offer, in the order the scripted caller takes it.
-constexpr std::pair<std::string_view, std::string_view> kMenuChoices[] = {
-    {"1-Sacrifice", "1"}, {"2-Squeeze", "2"}, {"1) 2nd Base", "1"}, {"2) 3rd Base", "2"}, {"3) Home", "3"}};
+constexpr std::string_view kMenuOffers[] = {"1-Sacrifice", "2-Squeeze", "1) 2nd Base", "2) 3rd Base", "3) Home"};
+// The key that takes each offer, in the same order.
+constexpr std::string_view kMenuKeys = "12123";
+static_assert(std::size(kMenuOffers) == kMenuKeys.size());
 constexpr int kMostTurns = 500;
 constexpr int kMostEnterPrompts = 30;
 
 std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
+// The index of the first of `texts`, in their order and not the screen's, that
+// some row holds; texts.size() when none shows. Reads each row only once: the
+// waits ask this again and again while the door draws.
+std::size_t FirstShown(const e2e::TermEmulator& screen, std::span<const std::string_view> texts) {
+  std::size_t first = texts.size();
+  for (int row = 1; row <= e2e::TermEmulator::kRows && first > 0; ++row) {
+    const std::string line = screen.Row(row);
+    // Only a text before the best one so far can still change the answer.
+    for (std::size_t i = 0; i < first; ++i) {
+      if (line.find(texts[i]) != std::string::npos) first = i;
+    }
+  }
+  return first;
+}
+
 bool ConsoleBlank(const e2e::TermEmulator& screen) {
   for (int row = 1; row <= e2e::TermEmulator::kRows; ++row) {
-    if (screen.Row(row) != std::string(e2e::TermEmulator::kCols, ' ')) return false;
+    for (int col = 1; col <= e2e::TermEmulator::kCols; ++col) {
+      if (screen.At(row, col) != U' ') return false;
+    }
   }
   return true;
 }
@@ -124,22 +143,23 @@
 
 // The first choice the bunt or steal menu offers.
 std::string VisitPlayer::MenuChoice() const {
-  for (const auto& [offer, key] : kMenuChoices) {
-    if (caller_.since_key().Contains(offer)) return std::string(key);
-  }
-  return "\r";
+  const std::size_t offer = FirstShown(caller_.since_key(), kMenuOffers);
+  return offer < kMenuKeys.size() ? std::string(1, kMenuKeys[offer]) : "\r";
 }
 
 std::string VisitPlayer::PlayToEnd(const Step& step) {
+  // The earlier one counts when several show: the game's end, a menu, a turn.
+  const std::string_view awaited[] = {step.prompt, kChoice, kTurn};
+  constexpr std::size_t kEndShown = 0;
+  constexpr std::size_t kMenuShown = 1;
   for (int turn = 0; turn < kMostTurns;) {
-    if (!Await([&] {
-          return caller_.since_key().Contains(step.prompt) || caller_.since_key().Contains(kChoice) ||
-                 caller_.since_key().Contains(kTurn);
-        })) {
+    if (!Await([&] { return FirstShown(caller_.since_key(), awaited) < std::size(awaited); })) {
       return "no turn after turn " + std::to_string(turn);
     }
-    if (caller_.since_key().Contains(step.prompt)) return "";
-    const bool menu = caller_.since_key().Contains(kChoice);
+    // Asked again: more may have been drawn since the wait last looked.
+    const std::size_t found = FirstShown(caller_.since_key(), awaited);
+    if (found == kEndShown) return "";
+    const bool menu = found == kMenuShown;
     const std::string key = menu ? MenuChoice() : TurnKey(step, turn++);
     Snapshot((menu ? std::string("a menu") : "turn " + std::to_string(turn)) + ", then the caller " + Quoted(key));
     Type(Action::kCaller, key);
